The recording reporter in the progress tests notes only that a job has started, not the maximum, status or title that came with the start. It also cancels every job at the update to 50, so no job that uses it runs to its end. Please make the recorded start show all three values, including when a text is absent, and cover an uncancelled job that reports up to 100 through an installed factory. A test that stops early must also not leave its recording factory installed, because later tests would then get the wrong reporters.

RecordingProgress stands in for a reporter that a view would install, so its event list should hold what such a view could show. At present its Start override passes maximum, status and title to the base and then pushes the bare word "start". All three arguments are lost to the list. If status and title arrived in the wrong order, or the maximum were wrong, the recorded events would look exactly the same.

The second limit is in Update. The condition value >= 50 is fixed in the class, and RecordingFactory creates each reporter with no arguments, so every job that runs through this factory in steps up to 100 is cancelled halfway. The existing job counts in steps of 25 and stops after 50. The other way out of its loop, where value passes 100 while nobody has cancelled, is never taken with a recording reporter.

The third weakness is the cleanup. The test installs the recording factory, then uses ASSERT_NE on the result of the dynamic_cast, and calls install(nullptr) only near its end. A failed ASSERT_NE returns from the test function at once, so the cleanup is skipped and the factory stays in place. That matters more as soon as a second test installs a factory, because one failure could then cause confusing ones elsewhere.

For the start event I want the maximum, the status and the title in a single string. The two texts arrive as a length byte followed by characters without a terminator, so they cannot be treated as C strings. I need a small counterpart to pascal that reads the length from the first byte and builds a std::string from exactly that many characters. I call it unpascal, so that the pair is easy to recognise.

Null needs its own treatment, since the existing job passes nullptr for both texts. Reading a length through a null pointer would be undefined behaviour, so unpascal returns "-" in that case. An empty string would also be safe, but it would make an absent text look like a text of length zero. A literal "-" passed as a text would look the same as null, but the tests have no reason to use one.

Take the existing call Start(100, nullptr, nullptr). Today it records "start", and with the new code it records "start 100 - -". With a status of "file.txt" and a title of "Converting", today's code still records "start", while the new code records "start 100 file.txt Converting". Swapped texts would now give a different string and fail the comparison. The expected list in the existing test has to change accordingly, which makes that check stricter and loosens nothing.

For the cancel point I prefer a constructor argument to a second recording class. Only the threshold differs between a user who cancels and one who does not, so a subclass would repeat everything else. RecordingProgress takes cancelAt and compares value >= m_cancelAt. RecordingFactory holds the same number and hands it to each reporter it creates. Its default is infinity, which no finite update reaches, so a factory made without an argument gives reporters that never cancel by themselves.

The existing test then has to ask for 50 explicitly. Its updates are still 0, 25 and 50: the update to 50 is recorded before SetCancelled(true) runs, and the loop condition sees the cancellation before 75 is reported. With the default threshold, the same loop reports 0, 25, 50, 75 and 100, and then ends because value has become 125. The comparison stays >=, so an update that lands exactly on the threshold still cancels.

Both tests need the same job on a worker thread, so I move the thread and its loop into one function, runJob, which takes the reporter and the two texts. The join belongs inside it. When runJob returns, the worker has ended, and the event list can be read without two threads using it at the same time. Copying the block into a second test would mean keeping that ordering correct in two places. The texts are passed as pointers, so the caller's buffers have to live through the call, and they do because runJob waits for the thread.

For the cleanup I choose a guard object whose destructor calls ProgressFactory::install(nullptr). A destructor also runs when an ASSERT macro returns early, which a call at the end of the function cannot offer. A gtest fixture with TearDown would work too, but gtest does not allow TEST and TEST_F to share a suite name, so the existing tests would have to be converted or the new one placed in another suite.

The explicit install(nullptr) in the existing test stays, because the check after it verifies that a null factory brings plain reporters back. The guard then repeats the call when the test ends. I expect the second call to be harmless, since it asks for the state that is already there, although that rests on install doing no more than replacing the current factory. The comment above the explicit call has to say what that call is for, now that cleanup is no longer its only reason.

The new test should pin down the whole event list of an uncancelled job, from "start 100 file.txt Converting" to "update 100". It should check that IsCancelled is false afterwards. It should also confirm that the base received the calls through the overrides: GetMax gives 100, GetValue gives 100 and Message gives "Converting". The base should probably satisfy all of these, because the overrides forward the arguments unchanged and the base is there to keep such state.

I leave the return value of Update unchecked after a cancellation, because the recording class only passes on what the base returns, and the meaning of that value for a cancelled job would have to be checked first. On the include side, infinity needs the limits header. I also include memory directly, because the file uses std::unique_ptr, std::make_unique and std::make_shared by name. None of this changes the reporters or the factory that the program itself uses.

@@ -6,6 +6,8 @@
  */
 #include "engine/Progress.h"
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,33 +26,75 @@
     return buffer;
 }
 
-// Records what a view would show.
+// Reads back what pascal writes. A null pointer, which stands for no text at all, gives "-".
+std::string unpascal(const unsigned char* text)
+{
+    if (!text)
+        return "-";
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Records what a view would show, and acts as a user who cancels as soon as an update reaches
+// cancelAt.
 class RecordingProgress : public CProgressT {
 public:
+    explicit RecordingProgress(float cancelAt)
+        : m_cancelAt(cancelAt)
+    {
+    }
     void Start(float maximum, const unsigned char* status, const unsigned char* title) override
     {
         // The base must run too, since it keeps the maximum and the message.
         CProgressT::Start(maximum, status, title);
-        events.push_back("start");
+        events.push_back("start " + std::to_string(static_cast<int>(maximum)) + " "
+            + unpascal(status) + " " + unpascal(title));
     }
     int Update(int16_t kind, float value) override
     {
         // Recorded before cancelling, so the update that cancels is still in the list.
         events.push_back("update " + std::to_string(static_cast<int>(value)));
-        if (value >= 50)
+        if (value >= m_cancelAt)
             SetCancelled(true); // as if the user had clicked Cancel
         return CProgressT::Update(kind, value);
     }
     std::vector<std::string> events;
+
+private:
+    float m_cancelAt;
 };
 
 class RecordingFactory : public ProgressFactory {
 public:
+    // Without a value, the reporters never cancel by themselves.
+    explicit RecordingFactory(float cancelAt = std::numeric_limits<float>::infinity())
+        : m_cancelAt(cancelAt)
+    {
+    }
     std::unique_ptr<CProgressT> create(const QString&, const QString&) const override
     {
-        return std::make_unique<RecordingProgress>();
+        return std::make_unique<RecordingProgress>(m_cancelAt);
     }
+
+private:
+    float m_cancelAt;
 };
+
+// Takes an installed factory out again when the test ends, even if an ASSERT ends it early.
+struct FactoryGuard {
+    ~FactoryGuard() { ProgressFactory::install(nullptr); }
+};
+
+// Runs a job from 0 to 100 in steps of 25. Jobs report from worker threads, so this one does too.
+// The thread has ended on return, so the caller can read the recorded events safely.
+void runJob(CProgressT& progress, const unsigned char* status, const unsigned char* title)
+{
+    std::thread job([&] {
+        progress.Start(100, status, title);
+        for (int value = 0; value <= 100 && !progress.IsCancelled(); value += 25)
+            progress.Update(0, static_cast<float>(value));
+    });
+    job.join();
+}
 
 } // namespace
 
@@ -98,27 +142,40 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->Message(), "Loading");
 
+    FactoryGuard guard;
+    ProgressFactory::install(std::make_shared<RecordingFactory>(50.0f));
+    auto recording = ProgressFactory::current()->create("Title", "Loading");
+    auto* recorder = dynamic_cast<RecordingProgress*>(recording.get());
+    ASSERT_NE(recorder, nullptr);
+    runJob(*recording, nullptr, nullptr);
+    // The update to 50 cancels, so the loop ends before it reports 75.
+    EXPECT_EQ(recorder->events,
+        (std::vector<std::string> { "start 100 - -", "update 0", "update 25", "update 50" }));
+    EXPECT_TRUE(recording->IsCancelled());
+
+    // With null, plain reporters come back. The guard would take the factory out as well, but
+    // only after this check.
+    ProgressFactory::install(nullptr);
+    EXPECT_EQ(dynamic_cast<RecordingProgress*>(ProgressFactory::current()->create("", "").get()),
+        nullptr);
+}
+
+TEST(Progress, JobThatIsNotCancelledRunsToTheEnd)
+{
+    FactoryGuard guard;
     ProgressFactory::install(std::make_shared<RecordingFactory>());
     auto recording = ProgressFactory::current()->create("Title", "Loading");
     auto* recorder = dynamic_cast<RecordingProgress*>(recording.get());
     ASSERT_NE(recorder, nullptr);
-    // Jobs report from worker threads.
-    std::thread job([&] {
-        recording->Start(100, nullptr, nullptr);
-        for (int value = 0; value <= 100 && !recording->IsCancelled(); value += 25)
-            recording->Update(0, static_cast<float>(value));
-    });
-    // The events are read only after the join, so the two threads never use the list at the same
-    // time.
-    job.join();
-    // The update to 50 cancels, so the loop ends before it reports 75.
+    unsigned char status[256];
+    unsigned char title[256];
+    runJob(*recording, pascal("file.txt", status), pascal("Converting", title));
     EXPECT_EQ(recorder->events,
-        (std::vector<std::string> { "start", "update 0", "update 25", "update 50" }));
-    EXPECT_TRUE(recording->IsCancelled());
-
-    // The installed factory outlives the test, so it is taken out again; with null, plain
-    // reporters come back.
-    ProgressFactory::install(nullptr);
-    EXPECT_EQ(dynamic_cast<RecordingProgress*>(ProgressFactory::current()->create("", "").get()),
-        nullptr);
+        (std::vector<std::string> { "start 100 file.txt Converting", "update 0", "update 25",
+            "update 50", "update 75", "update 100" }));
+    EXPECT_FALSE(recording->IsCancelled());
+    // The overrides pass everything on, so the base has kept the same state.
+    EXPECT_EQ(recording->GetMax(), 100);
+    EXPECT_EQ(recording->GetValue(), 100);
+    EXPECT_EQ(recording->Message(), "Converting");
 }
